A task name on /TASKS= whose letter case differs from the product's own spelling can be accepted as known and then not chosen. This happens when the differing letter is not a plain English one: a task named "Übersicht" given as "übersicht" passes the check for unknown tasks, yet the run goes on without it and says nothing. An earlier installation's recorded list is matched in the same way. A listed name should match a task under the same letter-case rule wherever a list is read, so that an accepted name is also a chosen one.

Two pieces of code here read a comma-separated list of task names, and they do not agree on when a name matches. UnknownTask cuts each name out of the list and compares it with the product's tasks through SameTextNoCase. Listed, which answers whether a list names one given task, requires the same byte length and then calls _strnicmp on the bytes. As long as the names are plain English letters, the two rules give the same answer, which is why the difference is easy to miss.

The program's text is UTF-8, and SameTextNoCase compares as Windows compares file names, so it knows that "Ü" and "ü" are one letter. _strnicmp works byte by byte and, in the C library's default locale, folds only A to Z. The two bytes of "Ü" are C3 9C and those of "ü" are C3 BC. _strnicmp finds 9C and BC different and reports no match.

Take a product with the task "Übersicht" and a command line with /TASKS=übersicht. Under the present lines UnknownTask cuts out "übersicht", SameTextNoCase finds it equal to the task's name, known becomes true and the function returns false, so the command line is accepted. Listed then gets the same list and the name "Übersicht". Both are 10 bytes long, so the length check passes, but _strnicmp returns nonzero and Listed returns false. The program's start uses UnknownTask to refuse a bad list and ChooseTasks to apply a good one, and ChooseTasks probably rests on Listed, so the task is silently left out.

That is worse than a refusal, because an unattended run gives the administrator no sign that a requested task is missing. The recorded choice of an earlier installation probably passes through Listed as well. If a newer version of the product writes the same task with a different capital, an upgrade would drop a task the user had chosen before.

The right rule is the one UnknownTask already has. I could make UnknownTask stricter by giving it _strnicmp too, but then "übersicht" would be refused while "DESKTOP" for "desktop" is accepted, which no user could make sense of. So Listed moves to SameTextNoCase, which comes from a header this code already includes.

SamePrefixNoCase would look like the smaller change, since Listed already has a pointer and a length. However, it compares the first n bytes of each text, so Listed would have to keep its length == n check. That check is itself doubtful for UTF-8, because the two cases of a letter may take different numbers of bytes. Comparing whole names avoids the question, and it is exactly what UnknownTask does.

For whole names, Listed needs each one as a terminated text, and UnknownTask already produces that with Assign. Instead of writing the cutting out a second time, I put it into one function, NextListedName, which returns the name at p and moves p past it and its comma. Both functions then walk a list through the same code, so they can differ neither in how they split it nor in how they compare. The price is a short-lived Text for each name in Listed, which is negligible for a list of a few tasks.

The splitting itself has to stay as it is. An empty part, as in "desktop,,menu", still comes back as an empty name, and UnknownTask still passes over it, now by asking name.empty() instead of looking at length. A trailing comma still ends the walk, because p then stands at the terminator, and an empty list still never enters either loop. Blanks around a name are kept as part of it, so "desktop, menu" is still looked up with the blank before "menu"; whether to allow that is a separate question about the command line.

With the new lines, Listed gets "übersicht" from NextListedName, SameTextNoCase finds it equal to "Übersicht", and Listed returns true. For the list "desktop,menu" and the name "Menu", the first name does not match, p moves on to "menu", and the second one does, so the result is true both before and after. The name "men" against the same list is false in both cases: today the lengths 4 and 3 differ, and afterwards the whole texts do.

A test should pin down the agreement between the two functions: with a task whose name holds a non-English capital, a list in the other case must pass UnknownTask, and after ChooseTasks the same task must be reported by TaskChosen. It should also keep a name that is only the beginning of a task's name unknown, and let a doubled or trailing comma pass. The opening comment gets a sentence that states the comparison rule, so that the next function to read a list follows it too.

@@ -2,7 +2,9 @@
 // chosen unless the user says otherwise; their texts 8030 on): which are
 // chosen for this run, from the defaults, the earlier installation's
 // choice, /TASKS= or the tasks page; and whether a line of the product's
-// links, values, file types and PATH folders is made.
+// links, values, file types and PATH folders is made. Wherever a list or
+// a line names a task, the name is compared letter case aside, as Windows
+// compares file names (SameTextNoCase).
 #include "setup/setup.h"
 #include "setup/wide.h"
 
@@ -26,16 +28,26 @@
     return true;
 }
 
+// The name at p in a list of names separated by commas, empty when
+// nothing stands before the next comma; p then stands at the name after
+// it, or at the list's end.
+Text NextListedName(const char*& p)
+{
+    const char* comma = strchr(p, ',');
+    size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
+    Text name;
+    name.Assign(p, length);
+    p += length + (comma ? 1 : 0);
+    return name;
+}
+
+// True when list names the task. The comparison is UnknownTask's: a name
+// accepted there must be found here, whatever letters it is written in.
 bool Listed(const char* list, const char* name)
 {
-    size_t n = strlen(name);
-    for (const char* p = list; *p;) {
-        const char* comma = strchr(p, ',');
-        size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-        if (length == n && _strnicmp(p, name, n) == 0)
+    for (const char* p = list; *p;)
+        if (SameTextNoCase(NextListedName(p).c_str(), name))
             return true;
-        p += length + (comma ? 1 : 0);
-    }
     return false;
 }
 
@@ -72,18 +84,14 @@
 bool UnknownTask(const char* list, Text& unknown)
 {
     for (const char* p = list; *p;) {
-        const char* comma = strchr(p, ',');
-        size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-        Text name;
-        name.Assign(p, length);
+        Text name = NextListedName(p);
         bool known = false;
         for (int i = 0; i < TaskCount() && !known; ++i)
             known = SameTextNoCase(TaskName(i).c_str(), name.c_str());
-        if (!known && length > 0) {
+        if (!known && !name.empty()) {
             unknown = name;
             return true;
         }
-        p += length + (comma ? 1 : 0);
     }
     return false;
 }
